The right-aligned text check in the menu text tests counts only pixels of the text colour in a few character cells. A missing or misplaced shadow, or a small sideways shift, could go unnoticed. Please cover right-aligned text more strictly: for texts of one, two and five characters, it should match the ordinary shadowed text ending at the same x, shadow included.

The present checks for right-aligned text count green pixels in four cells. The cell at 92 must hold some green, the cells at 84 and 92 must hold some between them, and the cells at 76 and 100 must hold none. None of these checks looks at black, so the shadow is not examined. The header for the menu text routines describes drawShadowTextRight as the same as drawShadowText, but right-aligned so that the text ends at x. The word "same" is the part of that contract that has no check here.

Two faults show the gap. If the routine drew green letters and no shadow, the four green counts would not change, so the checks would still pass. If the text started at 83 instead of 84, the only column it could newly colour in the cell at 76 is column 83. That column is probably empty in many glyphs, so the shift could also slip through. A comparison of every pixel catches both faults.

The header suggests the reference to compare with, which is drawShadowText itself. I draw the right-aligned text on the canvas and the ordinary text on a second bitmap of the same size, then count the pixels that differ. I could instead count black pixels in a few cells, in the style of the checks already there, but that would only show that some shadow exists, not that it is in the right place. The starting positions are written out as numbers instead of being computed with Allegro's text_length, because the routine may well use that function, and the test should not repeat its arithmetic.

With the 8 x 8 font and an end at x 100, "7" is 8 pixels wide and starts at 92, "12" starts at 84, and "12345" is 40 pixels wide and starts at 60. Three lengths matter because an offset fixed for two characters would satisfy a single case. For "12" without a shadow, the new comparison finds a difference at each visible shadow pixel, whereas a correct drawing gives 0. The canvas has to be cleared to grey before each text, otherwise the previous one would remain on it and spoil the comparison.

An equality check alone would also pass if both routines drew nothing, so I additionally require yellow in the last cell, at 92, and black in the cell one pixel right and down from it, at (93, 11). The differences are summed and checked once per text, since an expectation per pixel could flood the output after a one-pixel shift. A SCOPED_TRACE with the text then tells which case failed. The comment at the top of the file describes how the tests compare pixels, so it should mention this second kind of comparison too.

@@ -2,7 +2,8 @@
  * Draws short texts on a grey 200 x 40 bitmap, made anew for each test, and checks where their
  * colours land. Most checks count pixels of one colour inside an 8 x 8 character cell, so they do
  * not depend on the shapes of the letters. The shadow test instead compares pixel by pixel with
- * the same letter drawn plainly.
+ * the same letter drawn plainly, and one test of the right-aligned text compares the whole bitmap
+ * with the same text drawn from its left end.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,32 @@
     EXPECT_EQ(0, countIn(76, 10, colour::green));
 }
 
+TEST_F(MenuText, RightAlignedTextMatchesTheShadowTextThatEndsAtTheSameX) {
+    // Every text ends at x 100, so it starts 8 pixels further left for each character.
+    struct Case {
+        const char* text;
+        int left;
+    };
+    const Case cases[] = {{"7", 92}, {"12", 84}, {"12345", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clear_to_color(canvas, colour::grey);
+        drawShadowTextRight(canvas, c.text, colour::yellow, 100, 10);
+        // Two empty bitmaps would match as well, so the last letter and its shadow must be there.
+        EXPECT_GT(countIn(92, 10, colour::yellow), 0);
+        EXPECT_GT(countIn(93, 11, colour::black), 0);
+
+        BITMAP* expected = create_bitmap(canvas->w, canvas->h);
+        clear_to_color(expected, colour::grey);
+        drawShadowText(expected, c.text, colour::yellow, c.left, 10);
+        // One sum for the whole bitmap, so that a shifted text gives one failure and not hundreds.
+        int differing = 0;
+        for (int y = 0; y < canvas->h; ++y)
+            for (int x = 0; x < canvas->w; ++x)
+                if (getpixel(canvas, x, y) != getpixel(expected, x, y)) ++differing;
+        EXPECT_EQ(0, differing);
+        destroy_bitmap(expected);
+    }
+}
+
 }  // namespace
